`findTextLines` sometimes reports real print in `others` instead of `lines` because of a line that is itself rejected. Bars help decide which polarity the picture prefers, and they push back lines of the other polarity before they are dropped. A line that stands back behind a clearer one still pushes back others. A line set aside as unlike the rest of the print keeps back the line it outdid, even if that line is akin to the print. A rejected line should not hold print back in these three cases. Which lines count as bars should stay the same.

`findTextLines` gathers candidate lines of both polarities and then has to decide, wherever a dark and a light line share a place, which is print and which is merely the spaces around print. That decision sits in the second half of `best`. Two later steps in `findTextLines` then reject more lines: bars are erased with `isBarred`, and `keepPrint` sets aside what is unlike the rest. The fault is the same at each stage: a line that ends up rejected has already influenced the fate of other lines, and nobody takes that influence back.

The first case is bars. `best` picks `clearest` with `std::max_element` over all the lines it holds, and the polarity of that one line sets `preferred` for every comparison. Only after `best` returns does `findTextLines` erase the lines for which `isBarred` is true. A long, high block of bars can easily have the largest `clearness` in the picture, so it can choose the polarity and then vanish.

Some numbers show this. Suppose a picture has dark bars with a clearness of 5000 in one corner, light print with a clearness of 500 elsewhere, and dark spaces at the print's place with a clearness of 420. Today the bars make dark the preferred polarity. The light print is outdone because 420 is more than 500 / 1.3, about 385, while the dark spaces stay because 500 is not more than 1.3 × 420 = 546. The bars are then erased, and the result offers the spaces in `lines` and the print in `others`.

If the bars are gone before the decision, the light print is the clearest line. It counts for 1.3 × 500 = 650 against 420, so it stands and the spaces stand back. The same ordering also covers bars that directly outdo a line of the other polarity at their own place, since they are no longer there to do so.

I do not want to drop bars any earlier than that, though. The loop that keeps one line per place and polarity walks the candidates by score and skips any that share a place with a line of the same polarity already taken. Bars seen in several views are probably several candidates at one place, and if the best of them were dropped first, a weaker view of the same bars could take its place. So the bars should hold their place through that loop and leave right after it. This means splitting `best` in two: one function that yields the best line of each polarity at each place, and one that settles the polarity. The `isBarred` filter goes between them.

This costs nothing extra. Today `isBarred` is asked about every line in `print.lines` and `print.others`, which together are exactly the lines left by the place loop. Asking before the partition covers the same set, so the same lines are dropped as bars and the picture is sampled as often as now.

The second case lies in the `isOutdone` test. It compares each line with all lines of the other polarity at its place, without asking whether the other line itself survives. Sharing a place is not transitive: a long light line made of spaces may overlap a large dark line and a small dark one beside it that do not overlap each other. Take clearness values of 1000 for the large dark line, 700 for the light one and 60 for the small dark one. Dark is preferred. The light line is outdone, because 1000 is more than 700 / 1.3, about 538. The small dark line is outdone too, because 700 is more than 1.3 × 60 = 78. So the small line goes to `others` on account of a line that is in `others` as well.

The present comparison can be turned into a plain ranking. Saying that a line of the preferred polarity loses only when its rival exceeds 1.3 times its clearness, and that a line of the other polarity loses when its rival exceeds its clearness divided by 1.3, is the same as multiplying the preferred polarity's clearness by `kMuchClearer` and comparing weights. With a single weight per line, I can settle lines from the heaviest to the lightest and let only heavier lines that still stand push a line back. In the example the weights are 1300, 700 and 78: the large dark line stands, the light one does not, and the small dark one then has no standing rival and stands as well.

The alternative is to repeat the existing test until nothing changes, but that needs a rule for when to stop and could depend on the order of the rounds. Going down by weight needs one pass, because whatever could outdo a line has been settled before it. I keep the strict comparison, so two rivals of equal weight both stay in `lines`, as they do today. I also want the results pushed in the order the lines came in, not by weight, because `keepPrint` may choose between equally good lines by position. For that reason the weights are sorted through pointers, and the claims themselves keep their order. An empty set of lines can return early, since there is then no clearest line to read the polarity from.

The third case is in `keepPrint`. It keeps the lines that are akin to `chosen`, plus any with a score of at least `std::max(6.0f, 0.8f * chosen.score)`, and moves the rest to `found.others`. If a line that goes had outdone one of the other polarity, the outdone line simply stays in `others`. Say the chosen line is dark with a score of 10, so the bar is 8, and a light line with a score of 5 has pushed back a dark line that is akin to the chosen one. Today the light line joins `others`, the dark one is already there, and `lines` may have nothing at that place at all.

After the unlike lines are taken out, I therefore look through `others` for lines that are akin to `chosen` and have no rival left among the kept lines, and bring them forward. Requiring kinship matters, because otherwise `keepPrint` would let in lines it exists to turn away. Requiring that no kept rival remains ensures that nothing returns unless the line holding it back has gone: every line in `others` at this point stood back behind a line that was kept until then. Lines that come back share the polarity of `chosen`, assuming `areAkin` compares polarity as the comment above `keepPrint` says, so they cannot contradict each other. The unlike lines are added to `others` only after that search.

The rest of `findTextLines` can stay as it is. Lines that come forward are appended at the end, but `sortInReadingOrder` runs after `keepPrint` and puts them in their place, and `others` is sorted by score afterwards. `Scene.cpp` takes the result of `findTextLines` as a whole, so it needs no adjustment. What it will notice is that some lines move between `lines` and `others`, in either direction, as the first example shows with the print and its spaces. The comment on `kMuchClearer` should also say that it is a weight for the preferred polarity, because that is how it is used from then on.

One point still has to be checked on real pictures: the light gaps within a dark barcode can form a light line, and with the dark bars gone early that line is judged only by `isBarred` itself. Gaps look the same all the way down just as bars do, so it probably gets dropped. Tests should pin down the three cases: light print beside a large dark barcode, a small line next to a large one with a line of spaces across both, and a print-like line behind an unlike line that `keepPrint` sets aside. A picture with only bars should still give no lines, and an empty picture should still give an empty result.

@@ -26,7 +26,8 @@
 constexpr float kDotBlur = 1.4f;
 constexpr std::size_t kMostPieces = 6'000;
 
-// A line that is so much clearer than one of the other polarity at its place is print, and that is none.
+// Where lines of both polarities are at one place, those of the picture's preferred polarity count for so much
+// more than they are clear.
 constexpr float kMuchClearer = 1.3f;
 
 // A picture with so many edges of ink is noise or texture.
@@ -106,10 +107,13 @@
     return line.score * areaOf(line) * areaOf(line);
 }
 
-// Of the lines at one place the one that scores best. The spaces between and inside characters look like
-// print of the other polarity, but are less high and less long than what is around them; where that is not
-// plain, the polarity of the picture's clearest line counts.
-TextLines best(std::vector<Seen> found, std::span<const Seen> codes) {
+// Whether two lines claim one place for opposite polarities, as print and the spaces in it do.
+bool areRivals(const TextLine& line, const TextLine& other) {
+    return line.dark != other.dark && isSamePlace(line, other);
+}
+
+// Of the lines of one polarity at one place the one that scores best; the best first.
+std::vector<TextLine> bestOfEachPolarity(std::vector<Seen> found, std::span<const Seen> codes) {
     // What finer views show as a code is none of the lines that coarser ones make of it.
     std::erase_if(found, [&](const Seen& seen) {
         return std::any_of(codes.begin(), codes.end(), [&](const Seen& code) {
@@ -126,18 +130,40 @@
                 return one.dark == seen.line.dark && isSamePlace(seen.line, one);
             }))
             lines.push_back(seen.line);
+    return lines;
+}
+
+// What a line brings forward for its place against those of the other polarity.
+struct Claim {
+    const TextLine* line = nullptr;
+    float weight = 0;
+    bool stands = true;
+};
+
+// Settles which polarity is print where lines of both are. The spaces between and inside characters look like
+// print of the other polarity, but are less high and less long than what is around them; where that is not
+// plain, the polarity of the picture's clearest line counts. A line that stands back itself outdoes none.
+TextLines settled(const std::vector<TextLine>& lines) {
+    TextLines result;
+    if (lines.empty()) return result;
     const auto clearest =
         std::max_element(lines.begin(), lines.end(),
                          [](const TextLine& a, const TextLine& b) { return clearness(a) < clearness(b); });
-    TextLines result;
-    for (const TextLine& line : lines) {
-        const float preferred = line.dark == clearest->dark ? kMuchClearer : 1 / kMuchClearer;
-        const bool isOutdone = std::any_of(lines.begin(), lines.end(), [&](const TextLine& other) {
-            return other.dark != line.dark && isSamePlace(line, other) &&
-                   clearness(other) > preferred * clearness(line);
+    std::vector<Claim> claims;
+    claims.reserve(lines.size());
+    for (const TextLine& line : lines)
+        claims.push_back({&line, (line.dark == clearest->dark ? kMuchClearer : 1.0f) * clearness(line)});
+    std::vector<Claim*> heaviestFirst;
+    heaviestFirst.reserve(claims.size());
+    for (Claim& claim : claims) heaviestFirst.push_back(&claim);
+    stableSort(heaviestFirst.begin(), heaviestFirst.end(),
+               [](const Claim* a, const Claim* b) { return a->weight > b->weight; });
+    // Whatever may outdo a claim is settled before it.
+    for (Claim* claim : heaviestFirst)
+        claim->stands = std::none_of(claims.begin(), claims.end(), [&](const Claim& other) {
+            return other.weight > claim->weight && other.stands && areRivals(*claim->line, *other.line);
         });
-        (isOutdone ? result.others : result.lines).push_back(line);
-    }
+    for (const Claim& claim : claims) (claim.stands ? result.lines : result.others).push_back(*claim.line);
     return result;
 }
 
@@ -147,7 +173,8 @@
 }
 
 // The print of a part is of one direction, polarity and size, more or less: the lines most of which are akin
-// stay, and what is as clear as they are.
+// stay, and what is as clear as they are. What stood back behind a line that goes comes forward again if it
+// is akin to them.
 void keepPrint(TextLines& found) {
     std::vector<TextLine>& lines = found.lines;
     const TextLine* print = nullptr;
@@ -163,11 +190,21 @@
     }
     if (!print) return;
     const TextLine chosen = *print;
-    const auto unlike = std::stable_partition(lines.begin(), lines.end(), [&](const TextLine& one) {
+    const auto firstUnlike = std::stable_partition(lines.begin(), lines.end(), [&](const TextLine& one) {
         return areAkin(one, chosen) || one.score >= std::max(6.0f, 0.8f * chosen.score);
     });
-    found.others.insert(found.others.end(), unlike, lines.end());
-    lines.erase(unlike, lines.end());
+    const std::vector<TextLine> unlike(firstUnlike, lines.end());
+    lines.erase(firstUnlike, lines.end());
+
+    std::vector<TextLine>& others = found.others;
+    const auto firstFreed = std::stable_partition(others.begin(), others.end(), [&](const TextLine& one) {
+        return !areAkin(one, chosen) ||
+               std::any_of(lines.begin(), lines.end(),
+                           [&](const TextLine& kept) { return areRivals(one, kept); });
+    });
+    lines.insert(lines.end(), firstFreed, others.end());
+    others.erase(firstFreed, others.end());
+    others.insert(others.end(), unlike.begin(), unlike.end());
 }
 
 }  // namespace
@@ -187,9 +224,10 @@
         for (const bool dark : {true, false})
             for (const float blur : {0.0f, kDotBlur}) searchView(binarizer, {scale, dark, blur}, found);
     }
-    TextLines print = best(std::move(found.lines), found.codes);
-    for (std::vector<TextLine>* lines : {&print.lines, &print.others})
-        std::erase_if(*lines, [&](const TextLine& line) { return isBarred(image, line); });
+    std::vector<TextLine> lines = bestOfEachPolarity(std::move(found.lines), found.codes);
+    // Bars hold their place against weaker views of themselves, but have no say in the print's polarity.
+    std::erase_if(lines, [&](const TextLine& line) { return isBarred(image, line); });
+    TextLines print = settled(lines);
     keepPrint(print);
     sortInReadingOrder(print.lines);
     stableSort(print.others.begin(), print.others.end(),
